CUP_STAGE::save_stage writes a stage whose current round, drawn round, stage index or competition id is out of range without any report, although load_stage refuses the resulting record. The fault then surfaces only when the game is loaded, long after its cause. Saving a stage that has its tables should report such a field at once, with its value, and still write the same bytes. The load errors also mislead: a bad drawn round is reported with the current round's value, and a wrong entrant count with the row count. They should name the field at fault and give its own value.

load_stage applies a few range checks to the head of a stage record after cup_stage_describe has read it into a STAGE_IMAGE. It requires both rounds to lie between 0 and g.rows, the stage index not to be negative, and the competition id to be -1 or an id that the competition table holds. save_stage has no counterpart to these checks. It copies the fields and the tables into the image and sends them to the stream, so a stage with a bad field produces a record that the loader is certain to refuse.

That is a poor moment to learn about the problem. When the load fails, the state that produced the bad value is gone, and all that remains is a record that cannot be used. At save time the live stage is still in memory, and save_stage already has a way to complain through debug_text and REPORT_ERROR. Reporting there costs a few comparisons and one table lookup per stage.

The load side has a smaller defect in the same checks. Two of them each test a pair of fields under one condition but hand only the first field's value to in.fail. Take a record with 3 rows, current_round 2 and draw_round 5. The present lines fail with "a current or drawn round outside the rows" and the value 2, which is a perfectly good round. With the new lines the text is "a drawn round outside the rows" and the value is 5. Saving the same stage is silent about the round today, and afterwards it reports the same text with the 5.

The size check behaves in the same way. If a stage is made with 3 rows and 8 entrants and the record holds 3 rows and 6 entrants, the present condition is true because of g.teams, yet the value passed is g.rows, so the error says 3. I split the condition in two, so that a differing entrant count is reported as such with the value 6. This assumes that cup_tables has not already stopped the stream for another reason, because the guard on in.ok() comes first in both versions.

I want one statement of the range rules and not two copies. The file already shares its field list and its describing function between the two directions, and a second set of comparisons in save_stage could drift away from the loader's. So find_stage_fault takes the image and returns a STAGE_FAULT with a text and a value, where a null text means that it found nothing. Both callers have a filled image at that point, which makes the image the natural argument. The order of the checks stays as it is in load_stage, with the current round tested before the drawn one.

Putting the rules into can_save would be shorter, but I reject it. league_stage.cpp also calls can_save to decide whether a stage is whole when it writes, and save_stage clears both counts when it is false. A stage with one bad index would then lose its tables in the saved record. That is a change of the stored data, whereas I only want a report. The record is therefore still written in full, and its bytes are the same as before.

The size comparison stays in load_stage, because it compares the record with the tables the stage was made with. Saving has no such second party. On loading, the sizes are still compared before the ranges. That matters because the rounds are measured against g.rows, and a wrong row count should be named as the cause before any round that merely looks wrong because of it.

A stage without its tables needs care. In that case save_stage sets g.rows and g.teams to 0, so a current round of 2 would count as out of range even though the missing tables are the real trouble. I ask find_stage_fault only inside the block for a whole stage, so the missing tables do not lead to a second report about the rounds. A stage without a record carries the competition id -1, which the check accepts, so the missing record does not produce a complaint about the id either.

The limits themselves do not move. A round equal to the number of rows is still accepted, so with 3 rows the values 0 to 3 pass and 4 is refused. The same records load and the same ones are refused, and the failure path still returns 0 before `rest` advances. Only the texts of the size and round errors differ, together with the value where the second field of a pair is the one at fault.

A test should save a whole stage with draw_round one above its rows and expect a report, together with bytes that match what the stage holds. It should then load those bytes and expect 0, with the drawn round named in the error. A stage with both rounds equal to its row count should save without a report about them and load again. A whole stage with a stage index of -1 and one whose competition id lies outside the table cover the remaining checks, and a stage without tables should give no report about its rounds.

@@ -4,7 +4,8 @@
  * once, whereas a loaded one takes two steps: make_for_load sizes the tables, then load_stage
  * fills them. Saving and loading run through the same field list and the same describing function,
  * which keeps the byte order equal in both directions. Both pass through a STAGE_IMAGE, so a
- * record that fails its checks leaves the stage's fields as they were.
+ * record that fails its checks leaves the stage's fields as they were. The range checks of the
+ * record's head are shared too: what loading would refuse there is reported when it is saved.
  */
 #include "code/comp/cup_stage.h"
 
@@ -141,6 +142,30 @@
     each(stage.next_id, g.next_id);
 }
 
+// A field of a record's head that load_stage refuses: the text of the error and the field's value.
+struct STAGE_FAULT {
+    const char* what = nullptr;  // null when there is no fault
+    std::int32_t value = 0;
+};
+
+// The first fault among the rounds, the stage index and the competition id of an image. Loading refuses the
+// record for it and saving reports it, so both directions go by the same limits. The sizes are not looked at
+// here, because only the loader has tables to compare them with.
+STAGE_FAULT find_stage_fault(const STAGE_IMAGE& g)
+{
+    // Both rounds may equal the number of rows: with 3 rows, 0 to 3 are accepted and 4 is refused.
+    if (g.current_round < 0 || g.current_round > g.rows)
+        return {"a current round outside the rows", g.current_round};
+    if (g.draw_round < 0 || g.draw_round > g.rows)
+        return {"a drawn round outside the rows", g.draw_round};
+    // A negative index marks a whole competition elsewhere, for instance in CUP::is_completed, so
+    // a stage may not carry one.
+    if (g.stage_index < 0) return {"a stage index", g.stage_index};
+    // -1 stands for a stage without a competition record.
+    if (g.comp_id != -1 && !database_tables().comps.get(g.comp_id)) return {"a competition id", g.comp_id};
+    return {};
+}
+
 // Reading, the ties of each row must number `tie_counts`.
 void cup_stage_describe(STATE_STREAM& s, CUP_STAGE& stage, STAGE_IMAGE& g, const std::vector<std::int16_t>& tie_counts)
 {
@@ -152,6 +177,8 @@
 
 }  // namespace
 
+// A whole stage with a field that load_stage would refuse is reported here, while the stage is still
+// at hand, but its record is written unchanged.
 void CUP_STAGE::save_stage(std::vector<std::uint8_t>& out)
 {
     const bool whole = can_save();
@@ -175,6 +202,14 @@
         g.round_table = round_table;
         g.entrants = entrants;
         g.tie_table = tie_table;
+        // Only for a whole stage: the cleared counts of any other would put its rounds out of range.
+        const STAGE_FAULT fault = find_stage_fault(g);
+        if (fault.what) {
+            debug_text("CUP_STAGE::save_stage: stage %d of competition %d will not load again: %s (%d)",
+                       static_cast<int>(stage_index), static_cast<int>(id()), fault.what,
+                       static_cast<int>(fault.value));
+            REPORT_ERROR();
+        }
     }
     STATE_STREAM stream;
     // The tie counts matter only when reading, so an empty list is enough here.
@@ -195,16 +230,15 @@
     cup_stage_describe(in, *this, g, tie_counts);
     // An empty record from save_stage therefore loads only into a stage made with 0 rows and 0
     // entrants.
-    if (in.ok() &&
-        (g.rows != static_cast<std::int16_t>(round_table.size()) || g.teams != static_cast<std::int16_t>(entrants.size())))
-        in.fail("stage sizes that differ from the parent's", g.rows);
-    // Both rounds may equal the number of rows: with 3 rows, 0 to 3 are accepted and 4 is refused.
-    if (in.ok() && (g.current_round < 0 || g.current_round > g.rows || g.draw_round < 0 || g.draw_round > g.rows))
-        in.fail("a current or drawn round outside the rows", g.current_round);
-    // A negative index marks a whole competition elsewhere, for instance in CUP::is_completed, so
-    // a stage may not carry one.
-    if (in.ok() && g.stage_index < 0) in.fail("a stage index", g.stage_index);
-    if (in.ok() && g.comp_id != -1 && !database_tables().comps.get(g.comp_id)) in.fail("a competition id", g.comp_id);
+    if (in.ok() && g.rows != static_cast<std::int16_t>(round_table.size()))
+        in.fail("a number of rows that differs from the parent's", g.rows);
+    if (in.ok() && g.teams != static_cast<std::int16_t>(entrants.size()))
+        in.fail("a number of entrants that differs from the parent's", g.teams);
+    // After the sizes, because the rounds are measured against the record's own number of rows.
+    if (in.ok()) {
+        const STAGE_FAULT fault = find_stage_fault(g);
+        if (fault.what) in.fail(fault.what, fault.value);
+    }
     if (!in.ok()) {
         debug_text("CUP_STAGE::load_stage: %s", in.error().c_str());
         REPORT_ERROR();
